The settings window tests cannot simulate a desktop whose proxy setting is unreadable, because the fake proxy's query always succeeds. A user in that situation should be told once, see the proxy box unticked and have nothing written on a plain OK, yet still be able to enter and apply a new proxy. Cover that behaviour, so that a regression in it does not go unnoticed.

FakeProxy::Query copies current into its argument and returns true unconditionally. The IConnectionProxy interface also allows false, for a proxy that cannot be read, and ProxySettings documents that case: a failing query is told and shown as no proxy. With the fake as it stands, a test can vary the text that is read but can never make the reading itself fail, so that rule cannot be exercised through the dialog.

An empty current is no substitute, because it means that the query worked and found no proxy, which should produce no message. I therefore give the fake a separate readable flag that is true by default. Existing tests keep the successful query without touching it, and a test that needs the failure clears it. A callback in the style of onWrite would also work, but a plain bool is enough for a yes-or-no outcome. When the flag is cleared, Query returns false before it assigns anything, so the caller gets no usable text along with the failure.

Take current set to "10.1.2.3:3128". Under the present lines Query always hands over that text and returns true, so the page sees a proxy in effect. With readable set to false, the same current leaves the argument alone and Query returns false. That is why the first test sets a non-empty current: an unticked box then follows from the failed query and not from an empty setting. The test also expects exactly one message, a disabled port field and no pending modification. An untouched OK must then leave calls empty, because an unreadable setting must not be overwritten by someone who merely looked at the window.

The second test covers recovery. It opens the window with the query failing, ticks the box, enters 10.1.2.3 and 8080, and applies. The recorded call should be "enable 10.1.2.3:8080", and the message count should still be one. This pins down that the failure at opening does not block a later write and is not reported again on Apply. I keep it apart from the first test because the first one finishes with OK on an untouched window, and mixing the two would blur which action caused a write.

For the expected text I compare with settings::QueryFailedText(), converted to UTF-8 because RecordingMessageBox stores its texts that way. The test is about the right message appearing once, so the wording can stay with the function that owns it. I leave the caption and icon unchecked, since I would only be guessing their values. I also do not check whether the address fields are blank right after a failed opening, because the interface promises only that no proxy is shown. The production code probably needs no change, as the documented rule already describes this outcome.

@@ -43,9 +43,14 @@
     // Runs in the middle of a write, after the call is noted, so a test can look at the disk at
     // that very moment. Left empty, it is skipped.
     std::function<void()> onWrite;
+    // Set to false, Query fails and hands over nothing, whatever current holds. Writing still
+    // works.
+    bool readable = true;
 
     bool Query(std::string& proxy) override
     {
+        if (!readable)
+            return false;
         proxy = current;
         return true;
     }
@@ -339,4 +344,32 @@
     EXPECT_EQ(m_proxy.calls.size(), 1u) << "a refused input writes nothing";
 }
 
+TEST_F(SettingsWindowTest, AnUnreadableProxyIsToldAndShownAsOff)
+{
+    // With a proxy in effect, the unticked box can only come from the failed query.
+    m_proxy.current = "10.1.2.3:3128";
+    m_proxy.readable = false;
+    auto dialog = Open();
+    const std::vector<std::string> told{cp936::ToUtf8(settings::QueryFailedText())};
+    EXPECT_EQ(m_messages.Texts(), told);
+    EXPECT_FALSE(dialog->ProxyPage()->Enabled()->isChecked());
+    EXPECT_FALSE(dialog->ProxyPage()->Port()->isEnabled());
+    EXPECT_FALSE(dialog->Modified());
+    dialog->OkButton()->click();
+    EXPECT_TRUE(m_proxy.calls.empty()) << "a proxy that could not be read is left alone";
+}
+
+TEST_F(SettingsWindowTest, AProxyCanBeSetAfterAFailedQuery)
+{
+    m_proxy.readable = false;
+    auto dialog = Open();
+    CProxySettingsPage* page = dialog->ProxyPage();
+    page->Enabled()->click();
+    page->Address()->SetAddress({10, 1, 2, 3});
+    page->Port()->setText("8080");
+    dialog->ApplyButton()->click();
+    EXPECT_EQ(m_proxy.calls, std::vector<std::string>{"enable 10.1.2.3:8080"});
+    EXPECT_EQ(m_messages.Texts().size(), 1u) << "told at opening, not again by Apply";
+}
+
 } // namespace
